On the first describe, the host is told that a cover's motion property is absent whenever its tracker does not infer. If a value was already published for that property, the driver still remembers it, so when the same value comes back the host gets no output and keeps showing nothing.

Please make the driver forget such a value when it reports the property absent, so that the value is output again. Rework the publishing code so that the published values and the armed timers change together with their outputs. Other outputs and their order must stay as they are.

The driver keeps two records of what the host has been told: the `values` table, with the last published value per property, and `timers`, the list of armed timer ids. Both are only useful if they agree with the outputs that went out. Today that agreement is maintained by hand, because each place that pushes an `Output` also has to remember to change the matching record.

One place does not remember. In `describe`, the loop over `motions` pushes `Output::Absent` for each tracker whose `mode` is not `Inferred` and whose `prop` is found in the descriptor's `props`. It never touches `values`. `set`, by contrast, erases the property from the table before it pushes the same kind of output.

The consequence shows up later, in `set`. It returns early when `old` exists and `data::eq(*old, value)` holds, which is right as long as `old` is really what the host has. After the describe loop it may not be: the host has heard "absent", while the table still claims a value, and a repeat of that value is swallowed.

Take a driver with `described` false, a tracker in mode `Control` with property "motion", and a table holding "motion" as "open". The present `describe` outputs Absent for "motion" and leaves "open" in the table. A following `set("motion", "open", out)` finds the old value equal and outputs nothing, so the host stays on "absent" until a different value arrives. With the new lines the describe loop erases the entry as it outputs Absent, and the same `set` call finds no `old` and outputs Value "motion" "open".

That starting state needs a value published before the first describe. A driver is read back from a state document that carries both the `described` flag and the table, so the combination can at least be written down there. Whether the ordinary input handling also reaches it still has to be checked. I don't think the fix should depend on the answer, because the comment above the switch loop already allows for values published before `describe` gets to them.

The smallest cure would be one extra erase in the describe loop. I prefer not to stop there, because the cause is that the record and the output are two separate statements wherever they occur. So I pair them: `publish` and `withdraw` for the table, `arm_timer` and `cancel_timer` for the timer list. Each changes its record and appends its output, and the methods only decide which one applies.

Routing the describe loop through `set` with a null value is the alternative that the code itself suggests, and it would be wrong. `set` outputs Absent only if a value was published, while `describe` outputs it for a tracker's property that never had one. On a fresh driver with an empty table that output would disappear. So `withdraw` always outputs Absent, and `set` keeps its own check on `old` before calling it.

`withdraw` must not open the table for writing without need. The comment in `set` says that a table shared with the driver this one was copied from is copied only when something really changes, and `obj_mut` is what makes that copy. On a first describe the table usually has no entry for the tracker, so `withdraw` looks the property up first and calls `obj_mut` only when there is something to erase. The price is a second lookup when `set` gets a null for a published property, which is cheap next to the write that follows.

The four functions take the table or the timer list as a parameter instead of being methods of `Driver`. They need nothing else from the driver, and this way they can live in an unnamed namespace without a new declaration in the class. Their signatures also show which record each one may change.

For timers the behaviour stays the same. A non-null value adds the id to `timers` once and outputs SetTimer every time, and a null cancels only an armed timer. With `timers` holding "c0:tick", a run of source 0 that gives "tick" the delay 5.0 outputs SetTimer "c0:tick" with 5.0 and leaves the list with one entry, both before and after. A null for "tick" then outputs CancelTimer and empties the list, and a second null outputs nothing. The only difference is that cancelling searches the list once: `std::erase` returns how many elements it erased, so a count of zero already means that the timer was not armed.

The ownership test in `apply_effects` sits in the loop over `effects.props` and is the hardest expression there to read, since it combines a conditional, the `from_motion` flag and a variant check. I move it to `owned_by` with the same rule. A machine binding belongs to the source with its index. A motion binding belongs to any source at or past the machine count. Any other binding belongs to no effect source. I keep "any motion source" on purpose: narrowing it to one tracker would change what gets published, and that is a separate question.

The order of outputs in a run does not move. Property values still come before timer changes, and the `send` of the encoded writes still follows the timer loop. Inside `publish` the table is written before the output is appended, as now, and `arm_timer` copies the id into the list before moving it into the output.

Besides the repeated value, there is one further effect for a caller. After a first describe that withdraws a published motion value, the table no longer has that entry, so a state document written at that point probably lacks it too. That is the correct content, since the host has been told that the property is absent. When the table holds no such entry, `describe` outputs what it does today and leaves the table alone.

A test should start from a driver with `described` false and a published value for a property whose tracker does not infer, call `describe`, and expect Absent as well as a table without the property. Setting the same value again should then output it. A second case with an empty table should still expect the Absent and an unchanged table. For timers, arming twice, cancelling, and cancelling again pin down the list and the outputs together.

@@ -2,13 +2,18 @@
  * Produces the driver's outputs. It builds the send and reject outputs, makes and parses timer
  * ids, and turns outputs into the JSON array of a reply. The Driver methods here publish values,
  * describe the device and apply one effect source's effects. set is the path by which describe and
- * apply_effects publish property values, each compared against the values table. apply_effects
+ * apply_effects publish property values, each compared against the values table. The values table
+ * and the list of armed timers record what the host has been told; in this file only the local
+ * functions at the top change them, each together with the output that reports it. apply_effects
  * encodes datapoint writes before changing anything, so a failed encoding leaves the driver and
  * the outputs untouched.
  */
 #include "driver/effects.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data.hpp"
 #include "driver/driver.hpp"
@@ -17,6 +22,48 @@
 namespace zefa::driver {
 
 using protocol::Output;
+
+namespace {
+
+// The values table and the armed timers record what the host has been told. Each of the next four
+// functions changes one of these records and appends the output that reports the change, so that
+// the record and the outputs cannot drift apart.
+
+// The property's value is now `value`, which is not null. The caller has checked that it differs
+// from the last published one.
+void publish(data::Table& values, std::string_view prop, const Value& value, Outputs& out) {
+  values.value.obj_mut().insert_or_assign(prop, value);
+  out.push_back(Output{Output::Value{std::string(prop), value}});
+}
+
+// The property has no value any more. Absent goes out whether or not a value was published. A table
+// without the property is not opened for writing, since that would copy a shared one for nothing.
+void withdraw(data::Table& values, std::string_view prop, Outputs& out) {
+  if (values.value.find(prop)) values.value.obj_mut().erase(prop);
+  out.push_back(Output{Output::Absent{std::string(prop)}});
+}
+
+// Arms or re-arms: the id is added to timers once, and SetTimer goes out every time.
+void arm_timer(std::vector<std::string>& timers, std::string id, double after, Outputs& out) {
+  if (std::find(timers.begin(), timers.end(), id) == timers.end()) timers.push_back(id);
+  out.push_back(Output{Output::SetTimer{std::move(id), after}});
+}
+
+// Cancels only an armed timer, so cancelling an unknown one outputs nothing.
+void cancel_timer(std::vector<std::string>& timers, std::string id, Outputs& out) {
+  if (std::erase(timers, id) == 0) return;
+  out.push_back(Output{Output::CancelTimer{std::move(id)}});
+}
+
+// Whether effect source `index` publishes the property of this binding: a machine binding belongs
+// to the machine with its index, a motion binding to any motion tracker. Effect indices at or past
+// the machine count are motion trackers. Other bindings belong to no effect source.
+bool owned_by(const assembly::Binding& binding, size_t index, size_t machine_count) {
+  if (const auto* m = std::get_if<assembly::Source::Machine>(&binding.source.v)) return m->index == index;
+  return index >= machine_count && std::holds_alternative<assembly::Source::Motion>(binding.source.v);
+}
+
+}  // namespace
 
 // The writes object is wrapped as the single member "dps" of the message, on the Set channel.
 Output send(json::Value writes) {
@@ -74,19 +121,15 @@
   // Looked at before writing: a table shared with the driver this one was
   // copied from is copied only when something really changes.
   const Value* old = values.value.find(prop);
-  // Null means absent: output Absent only if a value was published, and remove the property from
-  // the table.
+  // Null means absent: the property is withdrawn only if a value was published.
   if (value.is_null()) {
-    if (!old) return;
-    values.value.obj_mut().erase(prop);
-    out.push_back(Output{Output::Absent{std::string(prop)}});
+    if (old) withdraw(values, prop, out);
     return;
   }
   // With loose equality a value data::eq to the last one produces no output and leaves the table
   // untouched.
   if (old && data::eq(*old, value)) return;
-  values.value.obj_mut().insert_or_assign(prop, value);
-  out.push_back(Output{Output::Value{std::string(prop), value}});
+  publish(values, prop, value, out);
 }
 
 void Driver::describe(Outputs& out) {
@@ -96,8 +139,10 @@
   described = true;
   out.push_back(Output{Output::Descriptor{assembly.descriptor}});
   const Value& props = assembly.descriptor["props"];
+  // Absent goes out here even for a property that never had a value, which set would pass over. A
+  // value published earlier leaves the table, so that the same value is output when it comes back.
   for (const cover::Motion& m : motions)
-    if (m.mode != protocol::StateSource::Inferred && props.find(m.prop)) out.push_back(Output{Output::Absent{m.prop}});
+    if (m.mode != protocol::StateSource::Inferred && props.find(m.prop)) withdraw(values, m.prop, out);
   // Switch values go out in creation order through set, so a value already published unchanged is
   // not repeated.
   for (const auto& [name, setting] : cfg().switches) set(name, switch_value(setting), out);
@@ -113,29 +158,18 @@
     if (!linked) return fail(ErrorKind::Unsupported, "device link is down");
     ZEFA_TRY(dps, cfg().adapter.write(effects.commands));
   }
-  // Effect indices at or past the machine count belong to motion trackers.
-  const bool from_motion = index >= machines.size();
+  // Properties with no binding or another source are dropped.
   for (const json::Member& p : effects.props) {
     const assembly::Binding* b = assembly.bindings.find(p.name());
-    if (!b) continue;
-    const auto* m = std::get_if<assembly::Source::Machine>(&b->source.v);
-    // A property is published only when its binding belongs to this source: a machine binding with
-    // this index, or any motion binding when the source is a motion tracker. Properties with no
-    // binding or another source are dropped.
-    const bool own = m ? m->index == index : (from_motion && std::holds_alternative<assembly::Source::Motion>(b->source.v));
-    if (own) set(p.name(), p.value, out);
+    if (b && owned_by(*b, index, machines.size())) set(p.name(), p.value, out);
   }
   for (const json::Member& t : effects.timers) {
     std::string id = timer_id(index, t.name());
-    const bool armed = std::find(timers.begin(), timers.end(), id) != timers.end();
-    // A non-null value arms or re-arms: the id is added to timers once, and SetTimer goes out
-    // every time. Null cancels only an armed timer, so cancelling an unknown one outputs nothing.
-    if (!t.value.is_null()) {
-      if (!armed) timers.push_back(id);
-      out.push_back(Output{Output::SetTimer{std::move(id), t.value.to_f64()}});
-    } else if (armed) {
-      std::erase(timers, id);
-      out.push_back(Output{Output::CancelTimer{std::move(id)}});
+    // Null cancels; any other value is the delay to arm after.
+    if (t.value.is_null()) {
+      cancel_timer(timers, std::move(id), out);
+    } else {
+      arm_timer(timers, std::move(id), t.value.to_f64(), out);
     }
   }
   // The device write goes out last, after the property values and timer changes of the same run.
